The session API tests sign in one user at a time. A service that answered a request with another user's state, or that let one user's personal voice count for everyone, would still pass them. We want the tests to have two signed-in users at once. They should show that a refused start returns the caller's own state, that a user without a voice is refused even when someone else has one, and that stored settings follow the token. This matters because the interface redraws from these answers. The existing checks should keep their strength.

The gap is in what the tests can tell apart. In the test for a start without a personal voice, only ana@example.com is signed in, and both start endpoints are called with that single token. The assertion on `body["state"]["userStatus"]["email"]` looks like an identity check, but no other signed-in user exists whose address could appear there. A service that ignored the token and always described the last user it had seen would satisfy it.

The credential test has the same limitation. It signs in bo@example.com, gives that user a voice, and expects the injected 401 to come back. It proves that a voice lets a start get past the voice check. It does not prove that the voice has to belong to the caller, because nobody else tries to start. The settings test also writes a per-user file for a single signed-in user, although its own comment says that the token chooses the settings.

I want a second user in each of these three tests rather than a separate multi-user test. The setups already exist, and each one is where a mix-up would show: the refusals, the credential fetch and the settings read. A separate test would have to start the service again and repeat the voice and fault setup to reach the same points. The fixture's `sign_in` already returns a token and an id for any address, so a second user costs one line each time.

The checks on a refusal are now needed in two tests, so they belong in a helper. `expect_voice_refusal` covers `ok`, the full error text, `screen`, `previewState` and the idle state of the named user. `expect_idle_state_of` holds the smaller part: `isLoggedIn`, the email and `kIdleStatus`. The smaller helper also suits the answer to a stop and the 401 answer. I leave `screen` and `previewState` out of it because the 401 test does not check them today, and I do not know whether having a voice affects them.

Both helpers are free functions on JSON values. They cannot use the fixture's protected `call`, but they do not need it, because each test makes its own request and passes in the body. The alternative is a derived fixture with member helpers, which would mean moving these tests to a new suite name, and that could disturb anyone who filters by the present name. The helpers take `json` by value on purpose. Indexing a mutable value with a missing key yields null, so an incomplete answer becomes an ordinary failed comparison, whereas the same lookup on a const value is not safe.

In the first test I keep the loop over the two paths and put a loop over the two users inside it. The requests therefore alternate: the test start for ana@example.com, then for dee@example.com, then the broadcast start for each. Alternation matters because a service that remembered the previous caller would give itself away on the next request. Suppose the second request came back with status 409 but with ana@example.com in `userStatus`. The present lines never make that request, so they pass. The new lines expect dee@example.com and fail, and the trace in the helper names the user concerned.

In the credential test the second user signs in but never gets a voice. The first start still has to answer 401 with "Session expired. Sign in again.", because the fault is in place and bo@example.com has a voice. The second start uses the same endpoint with the other token and has to answer 409. If the service treated any stored voice as sufficient, that start would get past the voice check and most likely run into the same fault, answering 401 instead. The status alone therefore separates the two behaviours.

The existing `ASSERT_EQ(asked.size(), 1u)` gains meaning from where the second start is placed. Today it counts the requests after one start. With the second start made before the count, it also says that a refused user causes no credential fetch, since a fetch for dee@example.com would make it 2. The comment above it speaks of "the start" as if there were one, so it has to say that only the first start asked.

For the settings, the values in the second file need some care. The first user's file asks for Japanese with the voice Warm. I give dee@example.com German to Italian, also with Warm, which reuses names this test already relies on and avoids guessing what else the service accepts. The target language separates this file from the first user's, and the voice separates it from the signed-out settings, so reading the wrong file fails at least one assertion. The comment about the file written just above becomes plural along with this.

After reading the second user's state I ask for the first user's state again and compare its `settings` with the earlier answer. Without that step, a service that let the latest user's settings replace everyone's could still pass, because each user would be read only once, in order. If that happened, the repeated read would give Italian where the first one gave Japanese. I use `fresh=1` for these reads, as the present signed-in read does, so that they do not depend on any caching the service may have.

The one expectation that goes slightly beyond today's checks is `isLoggedIn` and the email on every answer that passes through `expect_idle_state_of`. The 401 answer already has `isLoggedIn` checked, and the 409 answers already have the email checked. The answer to a stop has only its HTTP status, `ok` and `sessionStatus` checked so far. It probably carries the same app state for the caller's token, so asserting the user there should hold, but this is the point to confirm first when the tests run.

I do not try the broadcast start with a voice in place. The credential test uses only the test start today, and whether a broadcast meets some other check before the fetch still has to be looked at. Nothing outside the tests changes, and each check that moves into a helper keeps its expected value.

@@ -16,22 +16,39 @@
                           {"error", nullptr},
                           {"warning", nullptr}};
 
+// Checks an app state that must describe the signed-in user `email` with no session running.
+void expect_idle_state_of(json state, const std::string& email) {
+  EXPECT_EQ(state["userStatus"]["isLoggedIn"], true);
+  EXPECT_EQ(state["userStatus"]["email"], email);
+  EXPECT_EQ(state["sessionStatus"], kIdleStatus);
+}
+
+// Checks the body that refuses a start because the user `email` has no personal voice.
+void expect_voice_refusal(json body, const std::string& email) {
+  SCOPED_TRACE(email);
+  EXPECT_EQ(body["ok"], false);
+  EXPECT_EQ(body["error"],
+            "Personal voice is required. Create your personal voice before starting "
+            "translation.");
+  EXPECT_EQ(body["state"]["screen"], "main");
+  EXPECT_EQ(body["state"]["previewState"], "quick_expanded");
+  expect_idle_state_of(body["state"], email);
+}
+
 TEST_F(SessionApiTest, StartWithoutPersonalVoiceAnswers409AndNothingStarts) {
   start(cloud_env());
   auto [token, user_id] = sign_in("ana@example.com");
-  // Both start endpoints must refuse with 409 and return the whole app state, so that the
-  // interface can redraw from it.
+  auto [other_token, other_id] = sign_in("dee@example.com");
+  const std::map<std::string, std::string> tokens = {{"ana@example.com", token},
+                                                     {"dee@example.com", other_token}};
+  // Both start endpoints must refuse each user with 409 and return that user's whole app state,
+  // so that the interface can redraw from it.
   for (const char* path : {"/api/session/test/start", "/api/session/broadcast/start"}) {
-    auto [status, body] = call("POST", path, token);
-    EXPECT_EQ(status, 409) << path;
-    EXPECT_EQ(body["ok"], false);
-    EXPECT_EQ(body["error"],
-              "Personal voice is required. Create your personal voice before starting "
-              "translation.");
-    EXPECT_EQ(body["state"]["screen"], "main");
-    EXPECT_EQ(body["state"]["previewState"], "quick_expanded");
-    EXPECT_EQ(body["state"]["userStatus"]["email"], "ana@example.com");
-    EXPECT_EQ(body["state"]["sessionStatus"], kIdleStatus);
+    for (const auto& [email, user_token] : tokens) {
+      auto [status, body] = call("POST", path, user_token);
+      EXPECT_EQ(status, 409) << path << " " << email;
+      expect_voice_refusal(body, email);
+    }
   }
   // No credentials were fetched, so the voice check runs before the hosted service is contacted.
   EXPECT_TRUE(cloud_.requests("/hosted/api/ai/live-credentials").empty());
@@ -46,12 +63,14 @@
   auto [stop_status, stopped] = call("POST", "/api/session/stop", token);
   EXPECT_EQ(stop_status, 200);
   EXPECT_EQ(stopped["ok"], true);
-  EXPECT_EQ(stopped["state"]["sessionStatus"], kIdleStatus);
+  expect_idle_state_of(stopped["state"], "ana@example.com");
 }
 
 TEST_F(SessionApiTest, FailedCredentialFetchAnswersWithItsStatus) {
   start(cloud_env());
   auto [token, user_id] = sign_in("bo@example.com");
+  // The second user never gets a voice.
+  auto [other_token, other_id] = sign_in("dee@example.com");
   // Once a voice exists, the start passes the voice check and reaches the credential fetch.
   create_voice(token);
   // The fault makes the local cloud answer requests under this prefix with 401 and the body below.
@@ -64,9 +83,13 @@
   EXPECT_EQ(body["ok"], false);
   EXPECT_EQ(body["error"], "Session expired. Sign in again.");
   // The refused start does not sign the user out.
-  EXPECT_EQ(body["state"]["userStatus"]["isLoggedIn"], true);
-  EXPECT_EQ(body["state"]["sessionStatus"], kIdleStatus);
-  // The start asked for fresh credentials with the request's own token.
+  expect_idle_state_of(body["state"], "bo@example.com");
+  // One user's voice does not count for another: the second user's start ends at the voice
+  // check and never meets the fault.
+  auto [other_status, refused] = call("POST", "/api/session/test/start", other_token);
+  EXPECT_EQ(other_status, 409);
+  expect_voice_refusal(refused, "dee@example.com");
+  // Only the first start asked for fresh credentials, with the request's own token.
   auto asked = cloud_.requests("/hosted/api/ai/live-credentials");
   ASSERT_EQ(asked.size(), 1u);
   // Recorded header names are lowercase, and the token forwarded is the caller's own.
@@ -101,7 +124,12 @@
   write_file(data_dir() / (".talvane_language_settings_" + user_id + ".json"),
              "{\"fromLanguage\": \"Auto-detect\", \"toLanguage\": \"Japanese\", \"voice\": "
              "\"Warm\"}");
-  // The state must reflect the file written just above, with the token choosing the user's own
+  // A second signed-in user's file. Its target language differs from the first user's and its
+  // voice from the signed-out settings, so that reading the wrong file shows.
+  auto [other_token, other_id] = sign_in("dee@example.com");
+  write_file(data_dir() / (".talvane_language_settings_" + other_id + ".json"),
+             "{\"fromLanguage\": \"German\", \"toLanguage\": \"Italian\", \"voice\": \"Warm\"}");
+  // The state must reflect the files written just above, with the token choosing each user's own
   // settings.
   auto [user_status, user_state] = call("GET", "/api/app-state?fresh=1", token);
   ASSERT_EQ(user_status, 200);
@@ -110,6 +138,17 @@
   EXPECT_EQ(user_state["user"]["email"], "cy@example.com");
   EXPECT_EQ(user_state["screen"], "main");
   EXPECT_EQ(user_state["previewState"], "quick_expanded");
+
+  auto [other_status, other_state] = call("GET", "/api/app-state?fresh=1", other_token);
+  ASSERT_EQ(other_status, 200);
+  EXPECT_EQ(other_state["settings"]["fromLanguage"], "German");
+  EXPECT_EQ(other_state["settings"]["toLanguage"], "Italian");
+  EXPECT_EQ(other_state["settings"]["voice"], "Warm");
+  EXPECT_EQ(other_state["user"]["email"], "dee@example.com");
+  // Answering the second user leaves the first user's settings as they were.
+  auto again = call("GET", "/api/app-state?fresh=1", token).second;
+  EXPECT_EQ(again["settings"], user_state["settings"]);
+  EXPECT_EQ(again["user"]["email"], "cy@example.com");
 }
 
 }  // namespace
